The sprite tests say too little about when the landing sound plays. A fall that plays it on the way down still passes the frame-by-frame check before the arrival, and no test covers pieces that land well apart or a player who has turned sound off. Please cover these three cases, so that a sound that is early, lost or unwanted makes a test fail.

While a fall is still under way, the frame loop asserts only that `sprite->downing` holds. It never looks at the audio log, so a landing sound that starts in mid-air goes unnoticed there. A count taken after the landing cannot close that gap, because `land_sounds()` returns a total and not a time. The check just before the jump test expects a count of 1, and that also says nothing about pieces that land at different moments.

The simplest place to pin the timing is the branch that already runs for every frame before `arrive`. Asserting there that `land_sounds()` is 0 covers each parameterised fall without a new case, and the message carries the frame number just as the flag's does. The log accumulates, so a sound from the very first frame is caught as well, on the first pass of the loop. Suppose a fall played its sound in frame 20 of a longer way down. The present assertion passes, because `downing` is still true, whereas the new one stops the test with "frame 20".

Separate landings need a test of their own, because the model root drops a sound that started 0.05 s ago or less. If that guard swallowed too much, a check on pieces that land together would not show it. I take one piece that falls one cell and another that falls two cells from the same row, both started between the same frames. At 600 units a second and 128 units a cell, the falls last 0.2133 s and 0.4267 s, so they end in frames 13 and 26. The gap of 13 frames is far longer than the guard. The count should therefore be 1 at frame 13, still 1 at frame 25, and 2 at frame 26. Checking frame 25 matters, because otherwise a second sound that came too early would pass.

For the sound switch, I set `g->ib_sound` to false and let a piece fall one cell. `play_sound` is documented to play nothing while sound is off, so the count stays 0. The arrival must not depend on the sound, so the test also expects `downing` to clear in frame 13 and the squash to be running under `kMoveTag`. The same piece then falls one more cell with the switch on, and the count becomes 1. This second half shows that the silence came from the switch and not from a sprite that never plays the sound at all.

I set the switch on the model root directly instead of going through a settings file, since the file is not what these tests are about. I do not restore the switch by hand at the end: the test leaves it on anyway, and the game fixture puts the model root back to its start state for each test. The sprite itself needs no change, because its declared behaviour already promises all of these results.

@@ -144,6 +144,8 @@
     if (shown_at < 0 && sprite->visible()) shown_at = frame;
     if (frame < arrive) {
       ASSERT_TRUE(sprite->downing) << "frame " << frame;
+      // The sound belongs to the arrival, so nothing may be heard on the way down.
+      ASSERT_EQ(land_sounds(), 0) << "frame " << frame;
     }
   }
   EXPECT_FALSE(sprite->downing);
@@ -264,6 +266,43 @@
   EXPECT_EQ(land_sounds(), 1);
 }
 
+TEST_F(SpriteCandyTest, PiecesLandingWellApartPlayTheLandingSoundEach) {
+  VRK_SpriteCandy* first = make();
+  first->set_position(centre(3, 0));
+  first->down_path = {{3, 0}, {2, 0}};
+  first->VRK_do_down_path(false);
+  VRK_SpriteCandy* second = make();
+  second->set_position(centre(3, 1));
+  second->down_path = {{3, 1}, {2, 1}, {1, 1}};
+  second->VRK_do_down_path(false);
+  // The landings come in frames 13 and 26, much further apart than the 0.05 s within which a
+  // repeated sound is dropped.
+  harness.step_frames(end_frame(cells(1)));
+  EXPECT_EQ(land_sounds(), 1);
+  harness.step_frames(end_frame(cells(2)) - end_frame(cells(1)) - 1);
+  EXPECT_EQ(land_sounds(), 1);
+  harness.step_frames(1);
+  EXPECT_EQ(land_sounds(), 2);
+}
+
+TEST_F(SpriteCandyTest, WithSoundOffAPieceLandsInSilence) {
+  VRK_SpriteCandy* sprite = make();
+  sprite->set_position(centre(3, 1));
+  sprite->down_path = {{3, 1}, {2, 1}};
+  g->ib_sound = false;
+  sprite->VRK_do_down_path(false);
+  // Only the sound is missing: the piece arrives in its usual frame and goes on to its squash.
+  EXPECT_EQ(frames_until_clear(sprite->downing), end_frame(cells(1)));
+  EXPECT_NE(sprite->action_by_tag(VRK_SpriteCandy::kMoveTag), nullptr);
+  EXPECT_EQ(land_sounds(), 0);
+  // The same piece is heard again once sound is back on.
+  g->ib_sound = true;
+  sprite->down_path = {{2, 1}, {1, 1}};
+  sprite->VRK_do_down_path(false);
+  harness.step_frames(end_frame(cells(1)));
+  EXPECT_EQ(land_sounds(), 1);
+}
+
 TEST_F(SpriteCandyTest, AJumpThatStopsAFallClearsTheFallFlags) {
   VRK_SpriteCandy* sprite = make();
   sprite->set_position(centre(6, 0));
